Destroying a control does not hold up when its own handlers destroy controls. A handler that always destroys its own control on mouse leave or in OnDenit calls itself without end. A child that a handler has already ended stops its parent's teardown, so the remaining siblings are left behind. DestroyChildrenOfType can lose its place, or reach a control of the next page. Nested controls also stay in the opti groups. Nested destructions should give a control each of these two notices once, siblings should still go, and DestroyChildrenOfType should destroy only children that still belong to the parent.

The trouble in this part of the library is re-entrancy. Destroying a control tells it of its end, and those notices run scripts, listeners and host code, any of which may call DestroyControl again. The code already knows this in places: it takes a ControlRef before a call-out and asks Ended afterwards. What it does not handle is a nested destruction of a control that is already going, or what that does to the loops over children further up the stack.

The first case is OnDenit. DestroySubtree takes self, then fires kEventKeyControlDenit at the core whenever CoreOf answers one. Nothing records that this control is already being told. If the handler destroys its own control, the inner call reaches the same lines, finds the same core and fires again. A handler without a guard of its own therefore recurses until the stack runs out, and one with a guard still hears OnDenit twice.

The mouse leave has the same shape. DestroyControl asks ControlUnderCursor and, when that control is the one going or lies below it, enters the block that sends the leave. The pointer has not moved while the handler runs, so a nested destruction gets the same answer and sends the leave again. A popup that closes itself on mouse leave is an ordinary thing to write, and it fits this case exactly.

The second case is the child loop. It breaks as soon as DestroySubtree(child) answers zero or less, and the comment explains this with a child that the node tree kept. But zero also means that the child's self.Ended() was true, that is, a handler has already destroyed it. Take control 2 with children 3, 4 and 5, where the OnDenit handler of 5 destroys 5 once. The loop starts at 5, gets 0 and breaks. Children 4 and 3 are never destroyed, although their parent goes on to be removed.

The third case is VisitChildrenOfType, which reads next before it calls visit and continues from next afterwards. With matching children 5, 4 and 3, suppose that destroying 5 makes a handler destroy 4. The walk then stands on 4, whose node is gone, and asks for its previous sibling. That probably answers -1, so 3 survives. If a handler restored another page instead, 4 may name one of that page's controls, and a matching class id is enough to get it destroyed.

For the notices I want the inner destruction to run its full course and only skip what has been told. Refusing the inner call would be wrong: a handler that clears the page expects the page to be gone when the call returns. So EndingNotice records the kind of notice, the manager and the ControlRef in the frame of the running destruction, and AlreadyGiven looks through the outer frames. An outer record counts only while its reference is Alive, so a control of the next page with the same id still gets its own notices.

m_removing looks like a ready place for this record, but I do not want to reuse it. CreateControl refuses to make children under the controls in that list, so adding a control there at OnDenit would also change what handlers may create. A chain of stack objects needs no change to the class. It is thread_local so that libraries on different threads do not see each other's records, and comparing the manager separates libraries on one thread.

The leave record is made for the control under the pointer only when that control is among those going. Otherwise it refers to id 0, which is never Alive and so matches nothing. This matters because a record for a control that was not told would silence a leave which a nested destruction still owes it. The record lives for the rest of DestroyControl, so a destruction started from a later OnDenit does not repeat the leave either.

In the child loop, a zero answer now leads to a question about the parent. If self is not Alive, the loop breaks as before. That covers a page that ended, and also an id that is only a node and has no registered control, where going on could touch another page. If the parent is still there, the child goes to PassOver and Next finds the last child that has not been passed over. In the example, 5 is passed over, then 4 and 3 are destroyed.

Passing over by id also keeps the protection that the break gave. A child that the tree really keeps is tried once and then skipped, so it cannot be met forever. An id that is already gone does no harm in the list, because ids are given out in creation order and should not come back while the same page lives. The list stays empty in a normal teardown, so it allocates nothing there. The prefetch keeps its purpose and takes its next child from After.

For the typed walk I collect the matching children as ControlRefs first and visit those that are still Alive. In the example the references are 5, 4 and 3; 4 has ended by the time its turn comes, and 3 is destroyed. A control of a restored page has a different serial, so it is not reached. CountChildrenOfType goes through the same function, and its result does not change because counting runs no handlers. The price is one small vector per call.

DestroyChildrenOfType also checks that the child still has parentId as its parent. A handler may move a control elsewhere, and it is then no longer what the caller asked to destroy. I keep this check in the caller's lambda and out of the shared walk, because it concerns destruction and a count has no need of it.

The opti groups belong to the same teardown. Today m_optiGroups.erase runs in DestroyControl for the id passed in, while the recursion into children does not touch the set, so a nested group leaves its id behind. Moving the erase into DestroySubtree covers each control that goes. It has to come before OnDenit: after the handlers the id may belong to a new control that is rightly in the set.

A test should use a handler that destroys its own control every time, once for OnDenit and once for the mouse leave, and expect one notice and no control left. Another should destroy a parent whose last child ends itself and check that its siblings are unregistered. For DestroyChildrenOfType, one handler should destroy the next sibling and another should restore a page that reuses the ids; the new page has to survive. A destruction whose control was ended by its own handler still answers 0, so tests should look at the registry and not at that answer.

@@ -1,6 +1,7 @@
 // The UI library's control creation and destruction, hooks, events and window.
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "orvic/ControlCreationKeys.h"
 #include "orvic/IControl.h"
@@ -24,6 +25,69 @@
 
 constexpr UINT kCreateMessage = 1;        // WM_CREATE
 constexpr UINT kMouseLeaveMessage = 675;  // WM_MOUSELEAVE
+
+// What a running destruction tells a control of its end: the mouse leave, then OnDenit. The
+// handlers may destroy the same control again, directly or with its parent or its page. That
+// inner destruction runs its full course and takes the control out, but does not repeat what a
+// destruction around it has told already: a handler that always destroys its own control would
+// otherwise call itself without end. The notices of a thread form a chain, innermost first; each
+// lives in the frame of the destruction that gives it.
+class EndingNotice {
+ public:
+  enum class Kind { kMouseLeave, kDenit };
+
+  EndingNotice(Kind kind, const IControlManager* manager, const ControlRef& control)
+      : m_pOuter(s_pInnermost), m_kind(kind), m_pManager(manager), m_control(control) {
+    s_pInnermost = this;
+  }
+  ~EndingNotice() { s_pInnermost = m_pOuter; }
+  EndingNotice(const EndingNotice&) = delete;
+  EndingNotice& operator=(const EndingNotice&) = delete;
+
+  // Whether a destruction around this one gave the same control the same notice. A control of
+  // the next page that took the id over is another control, and still hears its own.
+  bool AlreadyGiven() const {
+    for (const EndingNotice* outer = m_pOuter; outer != nullptr; outer = outer->m_pOuter) {
+      if (outer->m_kind == m_kind && outer->m_pManager == m_pManager && outer->m_control.Id() == m_control.Id() &&
+          outer->m_control.Alive())
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local const EndingNotice* s_pInnermost = nullptr;
+
+  const EndingNotice* m_pOuter;
+  Kind m_kind;
+  const IControlManager* m_pManager;
+  ControlRef m_control;
+};
+
+// The children of a control going away, last first. The tree is asked anew for each, since the
+// handlers of one child's end may take others out or put new ones in. A child passed over is
+// not met again, so one the tree keeps does not hold up its siblings.
+class LeavingChildren {
+ public:
+  LeavingChildren(IUINodeTree* tree, int parentId) : m_pTree(tree), m_parentId(parentId) {}
+
+  // The child to destroy now, -1 when none is left.
+  int Next() const { return SkipPassed(m_pTree->GetLastChildNode(m_parentId)); }
+  // The child whose turn comes after that one as the tree stands, -1 when none.
+  int After(int child) const { return SkipPassed(m_pTree->GetPrevSiblingNode(child)); }
+  void PassOver(int child) { m_passed.push_back(child); }
+
+ private:
+  int SkipPassed(int child) const {
+    while (child != -1 && std::find(m_passed.begin(), m_passed.end(), child) != m_passed.end())
+      child = m_pTree->GetPrevSiblingNode(child);
+    return child;
+  }
+
+  IUINodeTree* m_pTree;
+  int m_parentId;
+  std::vector<int> m_passed;
+};
 
 }  // namespace
 
@@ -227,13 +291,18 @@
   // An ended control's late teardown destroys only controls in its reach: a node without one
   // is the next page's.
   if (LateTeardownRuns() && m_pManager->GetControl(id) == nullptr) return 0;
-  m_optiGroups.erase(id);
   // An id that is neither registered nor a node has nothing to destroy.
   if (m_pManager->GetControl(id) == nullptr && m_pNodeTree->GetRootNode() != id && m_pNodeTree->GetParentNode(id) == -1)
     return 0;
   HWND owner = m_pManager->GetOwningWindow(id);
+  // The control under the pointer hears a leave when it is among those going. A handler that
+  // destroys one of them meanwhile comes back here with the pointer where it was: the leave is
+  // given already then.
   const int under = m_pManager->ControlUnderCursor();
-  if (under != 0 && (under == id || m_pNodeTree->IsAncestorOf(id, under) != 0)) {
+  const bool underGoes = under != 0 && (under == id || m_pNodeTree->IsAncestorOf(id, under) != 0);
+  const EndingNotice leaveNotice(EndingNotice::Kind::kMouseLeave, m_pManager,
+                                 ControlRef(m_pManager, underGoes ? under : 0));
+  if (underGoes && !leaveNotice.AlreadyGiven()) {
     // The leave's handlers may end the page, and a page restored meanwhile gives the id to a
     // control of its own: what was to be destroyed went with its page.
     const ControlRef ending(m_pManager, id);
@@ -255,7 +324,12 @@
   // OnDenit's handlers may end the page the control is on and restore the next one, which gives
   // its ids out again: what is left of this subtree went with that page.
   const ControlRef self(m_pManager, id);
-  if (IControlCore* core = CoreOf(id)) {
+  // Each control of the subtree leaves the opti groups, and before any handler runs: afterwards
+  // the id may be that of a new control which belongs there.
+  m_optiGroups.erase(id);
+  // A handler run from here on may destroy the control again: OnDenit is not repeated then.
+  const EndingNotice denitNotice(EndingNotice::Kind::kDenit, m_pManager, self);
+  if (IControlCore* core = denitNotice.AlreadyGiven() ? nullptr : CoreOf(id)) {
     const PropertySetStack::Lease denit(m_eventSets);
     if (denit) {
       denit->SetInt(kEventBagKeyEvent, static_cast<int>(kEventKeyControlDenit));
@@ -267,15 +341,21 @@
   if (m_pManager->GetControlWindow(id) != nullptr) {
     if (IControl* control = m_pManager->GetControl(id)) control->BeginUpdate();
   }
-  for (int child = m_pNodeTree->GetLastChildNode(id); child != -1; child = m_pNodeTree->GetLastChildNode(id)) {
+  LeavingChildren children(m_pNodeTree, id);
+  for (int child = children.Next(); child != -1; child = children.Next()) {
     // The next child's core and control are asked for while this one goes: a long page's
     // controls were made long before, and their lines would otherwise be waited for one by one.
-    if (const int next = m_pNodeTree->GetPrevSiblingNode(child); next != -1) {
+    if (const int next = children.After(child); next != -1) {
       PrefetchLines(CoreOf(next), 4, 23);
       PrefetchLines(m_pManager->GetControl(next), 2, 5);
     }
-    // A child the node tree kept after its destruction would be met again forever.
-    if (DestroySubtree(child) <= 0) break;
+    if (DestroySubtree(child) > 0) continue;
+    // Either a handler ended more than the child, this control with it: the nodes under the id
+    // are no longer this subtree's.
+    if (!self.Alive()) break;
+    // Or only the child was ended by a handler, or the node tree kept it after its destruction,
+    // where it would be met again forever. Its siblings still have to go.
+    children.PassOver(child);
   }
   if (self.Ended()) return 0;
   {
@@ -312,19 +392,27 @@
 template <class TVisit>
 void UILib::VisitChildrenOfType(int parentId, int classId, TVisit visit) {
   if (m_pNodeTree == nullptr) return;
-  int child = m_pNodeTree->GetLastChildNode(parentId);
-  while (child != -1) {
-    const int next = m_pNodeTree->GetPrevSiblingNode(child);
+  // The children are settled before the first visit: a visit that destroys one runs handlers,
+  // which may take out the sibling the walk would go on from, or end the page and restore the
+  // next, whose controls take the same ids.
+  std::vector<ControlRef> matching;
+  for (int child = m_pNodeTree->GetLastChildNode(parentId); child != -1;
+       child = m_pNodeTree->GetPrevSiblingNode(child)) {
     IControlCore* core = CoreOf(child);
-    if (core != nullptr && core->GetClassID() == classId) visit(child);
-    child = next;
+    if (core != nullptr && core->GetClassID() == classId) matching.emplace_back(m_pManager, child);
+  }
+  for (const ControlRef& child : matching) {
+    if (child.Alive()) visit(child.Id());
   }
 }
 
 int UILib::DestroyChildrenOfType(int parentId, int classId) {
   if (parentId == 0 || classId == 0 || RefusesCalls()) return 0;
   CallScope scope(this);
-  VisitChildrenOfType(parentId, classId, [this](int child) { DestroyControl(child); });
+  // A child that a handler moved under another parent meanwhile is none of these any more.
+  VisitChildrenOfType(parentId, classId, [this, parentId](int child) {
+    if (m_pNodeTree->GetParentNode(child) == parentId) DestroyControl(child);
+  });
   return 1;
 }
 
